A text column's format can shorten a cell only at one end, so a long file name loses either its extension or its beginning. Accept the word "middle" in a format that has a length: a text over that length should show its beginning and its end with "..." between them, and a text within it should stay whole. Formats without the word must print as before.

Format works out n, the length limit held to the size of the text, and kept, the characters left once the "..." is counted. The sign of length then picks the side: a positive length keeps the beginning, and a negative one keeps the end. No format keeps something of both. That is a real gap for file names and numbered descriptions, where the beginning says what the thing is and the end tells similar entries apart. The comment above SetFormat says that unknown parts are ignored, so a user who writes "middle" today gets the ordinary cut at one end.

With the format "10:ellipsis:middle" and the text "Administration", n is 10 and kept is 7, so the present result is "Adminis...". The new result is "Admi...ion": four characters from the beginning, three from the end, and ten in all. With "file:12:ellipsis:middle" and "docs/annual-report.pdf", the file name has 17 characters and kept is 9. Today this gives "annual-re...", which hides the extension, while the new result is "annua....pdf". When kept is odd, the extra character goes to the beginning.

A flag beside ellipsis would be the usual way to store the word, but it would need a new member in the class declaration, and that lies outside this file. The format text itself is already kept in format, so a small local function can look for the word there, trimming and comparing the parts as exactly as the other words are compared. This splits the text once more whenever a length is set, which is a small cost for short format strings. The consequence to accept is that HasEllipsis does not report "middle", because that word is a choice of its own.

I answer the middle case before the sign of length is looked at. A number that counts from the end means nothing once both ends are kept, so "10:middle" and "-10:middle" give the same text. The "..." always appears in this case, even without "ellipsis", because two joined ends with no mark would read as a text that never existed. The comparison uses result, meaning the file name or link symbol when one of those is shown, so a short file name inside a long path stays whole. With a length of 3 or less, kept is 0 and the result is "..." alone, which is also what a positive length with "ellipsis" gives there.

Tests should pin down both examples, the equal results for 10 and -10, a text of exactly the limit coming back unchanged, and "middle" with spaces around it. They should also check that "10:ellipsis" still gives "Adminis...". A saved column format that already holds the word would start to take effect; that is probably rare, since the word does nothing today. The comment above SetFormat needs a sentence on the new word, because it would otherwise count "middle" among the ignored parts.

@@ -79,6 +79,21 @@
     return style;
 }
 
+// The word of a text format that cuts a long text between its two ends: "20:middle".
+const QString kRtdFormatMiddle = QStringLiteral("middle");
+
+// Whether one of the parts of a text format, separated by colons, is the word. The parts are
+// trimmed and compared exactly, as TextFormat::SetFormat does with its own words.
+bool rtdFormatHasWord(const QString &format, const QString &word)
+{
+    const QStringList parts = format.split(QLatin1Char(':'));
+    for (const QString &raw : parts) {
+        if (raw.trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
 QString rtdPoints(int styleNr)
 {
     return QString::number(StileRiga::StileGetPointSize(styleNr)) + QStringLiteral("pt");
@@ -108,7 +123,8 @@
 
 // Reads parts separated by colons, in any order: "link:20:ellipsis" sets the link, a length of 20
 // and the ellipsis. A negative number counts from the end of the text. Parts that are neither a
-// keyword nor a nonzero number are ignored, and of several numbers the last one counts.
+// keyword nor a nonzero number are ignored, and of several numbers the last one counts. The word
+// "middle" sets no flag here: Format looks for it in the format text when there is a length.
 bool TextFormat::SetFormat(const QString &text)
 {
     // Clears the flags of a format set before, so that an object used again does not add up the
@@ -157,6 +173,15 @@
     const int n = qMin(std::abs(length), result.length());
     // Held at 0 because QString::left takes a negative count as the whole string.
     const int kept = qMax(0, n - ellipsisText.length());
+    // With "middle" both ends stay and the sign of the length does not matter. The ellipsis is
+    // always shown, since the two ends joined without it would read as one text. Of an odd number
+    // of characters the beginning gets one more: "Administration" and 10 give "Admi...ion".
+    if (rtdFormatHasWord(format, kRtdFormatMiddle)) {
+        if (result.length() <= n)
+            return result;
+        const int tail = kept / 2;
+        return result.left(kept - tail) + ellipsisText + result.right(tail);
+    }
     if (length > 0) {
         if (ellipsis && result.length() > n)
             return result.left(kept) + ellipsisText;
